Several copybook generator tests read cells out of a generated data set by row and column without first establishing that those rows and columns exist. If a regression yields too few rows or drops a field, such a test reads past the stored cells or compares a cell from the wrong column, and a loop over the data set's own rows passes without comparing anything. These tests should instead stop with a failure that states the row and field counts found and expected, or the field names where columns are looked up by name. What they check today must stay checked.

The tests I am concerned with read cells by position: they generate a data set, then call `rows().row(r)` or `rows().cell(r, c)` and compare text. These positions are only meaningful if the data set has the rows and fields the test has in mind. Some of the tests check part of that shape, some check none of it, and the missing part matters exactly when the generator has regressed, which is when the test has to be reliable.

The cause lies in how the cells are stored. `DatasetRows::cell` computes `row * width_ + column` and indexes its vector of end offsets with the result, without a range check. A position that does not exist is therefore undefined behaviour and not an exception that the test framework could report. `row` probably has the same property, since it returns the same cells, but I do not depend on that: the tests should not ask for a row that is missing.

The first example is the comparison of five rows with ten. At present only `ten` has its size asserted, and the loop then reads rows 0 to 4 of both data sets. Suppose `five` comes back with 3 rows of 2 cells. It holds 6 cells, at indexes 0 to 5, and the first cell of row 3 would have index 6, which is already past the end. The outcome could be a crash or an arbitrary comparison. With the new check the test stops before the loop and prints "CUST-REC: 3 rows of 2 cells for 2 fields, expected 5 rows and 2 fields".

The scaled picture test has the opposite weakness. It asserts four fields, but its loop runs up to `d.rows().size()`, so it adapts to whatever it receives. With 0 rows the body never runs, none of the three patterns is tried, and the test passes as long as the digit counts are right. It asks the generator for 40 rows, so 40 is what it should insist on. After the change, an empty result gives "R: 0 rows of 4 cells for 4 fields, expected 40 rows and 4 fields".

The DCLGEN test is subtler, because it looks its columns up by name. `column` returns the distance to the end of `names` when a name is absent. If `CUST-NOTE-LEN` were dropped, five names would remain, `column` would return 5, and with five cells per row that index in row 0 is the first cell of row 1. The test would then compare the length of a note with a customer identifier and report a confusing mismatch. In the last of the 20 rows the index would be 19 * 5 + 5 = 100, one past the 100 stored cells.

The remaining places are simpler cases of the same problem. `first_row` returns row 0 without checking that there is one. The HIGH-VALUES test uses the literal bounds 3 and 2 and has no assertion before them. The streaming test asserts the size of its own `rows` vector but not that of `whole`, which it indexes with the same `i`. The currency sign test asserts its two fields and then reads cell (0, 0) without asserting that a row was generated.

I put the condition in one function, `has_shape`, which takes the expected number of rows and fields and returns a `testing::AssertionResult`. Separate `ASSERT_EQ` calls on rows and fields would also work, but each test would need two or three of them, and it is precisely the forgotten one that causes the trouble here. A single call asks for both numbers, and its message gives the whole shape together with the record name. Adding a range check to `DatasetRows::cell` is not what I want either, because that accessor is inline production code, and the flaw is that the tests do not state their assumptions.

`has_shape` compares the width of the rows as well as the number of fields. `DatasetRows` keeps its own `width_`, and `size()` is the number of cells divided by it, so a correct row count alone does not prove that column 1 is the second field. When the width equals the field count, a column index below that count stays within its row. A width of 0 is harmless, since `size()` returns 0 in that case and the comparison fails for any test that expects rows.

The tests use `ASSERT_TRUE`, because a non-fatal `EXPECT_TRUE` would report the wrong shape and then continue into the bad read. `first_row` cannot do this, since the fatal macros need a function that returns void. It therefore records the failure with `EXPECT_TRUE` and returns an empty vector when the shape is wrong. A caller that compares the result with a list of expected cells then fails as well, which is a little redundant but safe. The helper also passes the data set's own field count, because it serves sources with different numbers of fields; what it enforces is one row that is as wide as the field list.

For the DCLGEN test the counts are not enough, because six fields under other names would still send `column` past the end. I therefore assert the complete list of names: the six elementary items of the structure in source order, with the groups `DCLCUST`, `CUST-NAME` and `CUST-NOTE` absent because a group has no cell of its own. This also makes the test slightly stronger, since a reordered or additional field now fails there. The comment on `column` has to change with it, as it currently leaves the existence of the names to the reader.

The expected numbers come from the sources and the options in the tests themselves. The generators are asked for 5, 10, 3, 4, 40, 1 and 20 rows. `CUST-REC` has two fields, the HIGH-VALUES record has `HV` and `LV`, and the two tests that already assert a field count keep their 4 and 2. The existing row assertions for `ten` and for the 20 DCLGEN rows are covered by the stricter check, so nothing that is verified today is lost.

No separate test is needed for the new function, because the tests that call it exercise its success path with several shapes. What matters is that a wrong shape ends the test before the first positional read, so each call has to stand ahead of the loop or the cell access it protects. In the HIGH-VALUES test this position also covers the later lookups of `fields` entries 0 and 1 in the description, since two fields are certain by then.

@@ -377,12 +377,27 @@
     EXPECT_EQ(a.to_csv(), "CUST-ID,CUST-NAME\r\n");
 }
 
+// Checks the number of rows and fields that a test relies on when it reads cells by position.
+// DatasetRows::cell does not check the position it is given, so a data set that came out too small
+// would be read past its end, and a loop over the data set's own rows would compare nothing.
+testing::AssertionResult has_shape(const GeneratedDataset& d, std::size_t rows, std::size_t fields) {
+    // The rows keep a width of their own. It has to agree with the field list, or a column index
+    // would not stand for the field of the same index.
+    if (d.rows().size() == rows && d.rows().width() == fields && d.fields().size() == fields)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.record_name() << ": " << d.rows().size() << " rows of " << d.rows().width() << " cells for "
+           << d.fields().size() << " fields, expected " << rows << " rows and " << fields << " fields";
+}
+
 // The row count must not feed into the random draws. A caller can then ask for more rows with the
 // same seed and keep the ones already in use.
 TEST(Generator, FirstRowsDoNotDependOnTheRowCount) {
     const GeneratedDataset five = generator(5, 11).generate_from_source(kTwoRecords);
     const GeneratedDataset ten = generator(10, 11).generate_from_source(kTwoRecords);
-    ASSERT_EQ(ten.rows().size(), 10u);
+    // The loop reads the first five rows of both data sets, so both shapes are settled before it.
+    ASSERT_TRUE(has_shape(five, 5, 2));
+    ASSERT_TRUE(has_shape(ten, 10, 2));
     for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(five.rows().row(r), ten.rows().row(r)) << r;
 }
 
@@ -455,6 +470,12 @@
     // The fields given to this helper carry a VALUE clause or a level-88 value, so their expected
     // cells follow from the source and not from what seed 1 happens to draw.
     const GeneratedDataset d = generator(1, 1).generate_from_source(source);
+    // The fatal assertions need a function that returns void. The failure is recorded here instead,
+    // and the caller gets no cells, which cannot equal the cells it expects. The number of fields
+    // differs from source to source, so the row is only required to be as wide as the field list.
+    const testing::AssertionResult shape = has_shape(d, 1, d.fields().size());
+    EXPECT_TRUE(shape);
+    if (!shape) return {};
     return d.rows().row(0);
 }
 
@@ -525,6 +546,9 @@
     const GeneratedDataset d = generator(3, 1).generate_from_source(
         "       01 R.\n          05 HV PIC X(3) VALUE HIGH-VALUES.\n          05 LV PIC X(3).\n"
         "             88 LV-LOW VALUE LOW-VALUE.\n");
+    // The bounds of the loops are fixed numbers, and the description is read by field index further
+    // down, so three rows of two fields have to be there.
+    ASSERT_TRUE(has_shape(d, 3, 2));
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 2; ++c) {
             const std::string_view cell = d.rows().cell(r, c);
@@ -565,6 +589,8 @@
     g.generate_rows(plan, [&](const std::vector<std::string>& cells) { rows.push_back(cells); });
     const GeneratedDataset whole = g.generate_from_record(*r.records[0]);
     ASSERT_EQ(rows.size(), 4u);
+    // The loop indexes the whole data set by the streamed rows, so it must have as many.
+    ASSERT_TRUE(has_shape(whole, 4, 2));
     // Both paths use the same generator, seed and record, so streaming has to give the same rows
     // as building the whole data set.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole.rows().row(i));
@@ -590,7 +616,9 @@
     const GeneratedDataset d = generator(40, 2).generate_from_source(
         "       01 R.\n          05 A PIC S99PPP.\n          05 B PIC VPP99.\n          05 C PIC P(3)9.\n"
         "          05 D PIC 9P(4) VALUE 30000.\n");
-    ASSERT_EQ(d.fields().size(), 4u);
+    // The loop below runs over the rows that are there. Without the row count, an empty data set
+    // would pass with none of the patterns tried.
+    ASSERT_TRUE(has_shape(d, 40, 4));
     // Each P counts as a digit position although nothing is stored for it. S99PPP has 2 + 3 = 5
     // integer digits, VPP99 has 2 + 2 = 4 decimals, and P(3)9 puts the point in front of its Ps
     // and so has 3 + 1 = 4 decimals.
@@ -619,7 +647,8 @@
     const GeneratedDataset d = generator(1, 1).generate_from_source(program);
     // A picture scan that stopped at the "<" would spoil this entry or swallow the next, so the
     // count and the name AFTER-IT matter as much as the edited field itself.
-    ASSERT_EQ(d.fields().size(), 2u);
+    // The one row is asserted along with the fields, since its first cell is read at the end.
+    ASSERT_TRUE(has_shape(d, 1, 2));
     EXPECT_EQ(d.fields()[0].name, "FL-LESS");
     EXPECT_EQ(d.fields()[0].picture, "<(3),<<<.99");
     EXPECT_EQ(d.fields()[0].category, FieldCategory::NUMERIC_EDITED);
@@ -662,12 +691,17 @@
     const GeneratedDataset d = g.generate_from_source(dclgen);
     std::vector<std::string> names;
     for (const FieldSpec& f : d.fields()) names.push_back(f.name);
-    // Finds a column by field name. An unknown name would give an index one past the last column,
-    // so the names used below must exist in the structure above.
+    // The elementary items in source order; the groups have no cell of their own. A missing name
+    // has to stop the test here, because the lookup below would turn it into an index one past the
+    // last column, which is the first cell of the next row.
+    ASSERT_EQ(names, (std::vector<std::string>{"CUST-ID", "CUST-NAME-LEN", "CUST-NAME-TEXT", "CUST-OPEN-DATE",
+                                               "CUST-NOTE-LEN", "CUST-NOTE-TEXT"}));
+    ASSERT_TRUE(has_shape(d, 20, names.size()));
+    // Finds a column by field name. The names used below all stand in the list just asserted, so
+    // the search finds them.
     auto column = [&](const std::string& name) {
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     };
-    ASSERT_EQ(d.rows().size(), 20u);
     // Years run from 1970 to 2039 and days stop at 28, so a text that matches is a real date in
     // whichever month it falls.
     const platform::Regex date("(19[7-9][0-9]|20[0-3][0-9])(0[1-9]|1[0-2])(0[1-9]|1[0-9]|2[0-8])");
